The static exchange score ignores the en passant reply to a pawn's double step. When an enemy pawn stands beside the cell where the pawn lands, `see_exchange` counts only captures on that landing cell. A double step that simply loses the pawn en passant can therefore score 0, and callers that test for a score of at least 0 treat it as safe.

The score should account for the en passant capture and the exchange that follows it, with the enemy choosing whichever reply costs the mover more. Scores of all other moves must stay as they are.

`see_exchange` builds its two lists for a single cell, the target `to`. If the enemy list is empty it returns `gain` straight away, and otherwise it subtracts the loss from recaptures on `to`, treating a negative loss as "the enemy does not recapture". That is complete for almost every move, because the moved man can only be taken where it stands. A pawn's double step is the exception: an enemy pawn beside `to` can remove it by capturing on the cell it passed over. That enemy pawn does not attack `to`, so it does not enter the exchange there.

Take a white pawn that goes from e2 to e4 with a black pawn on d4, where nothing black attacks e4 and nothing white covers e3. The enemy list for e4 is empty, so the function returns `gain`, which is 0 because the step captures nothing. In fact d4 takes on e3 and White is a pawn down, so the right answer is -100. The other exit has the same fault. Add a black knight on f6 and a white pawn on d3: the knight's capture on e4 has a loss of 100 - 325 = -225, so the present return gives 0, although the d4 pawn still wins the pawn en passant.

This matters because the sign of the score is what callers mostly use. Quiescence search and move ordering both accept moves on `see_exchange(m, board) >= 0`, so a double step that gives check and drops a pawn can pass as sound. The error always runs in the optimistic direction, since a possible enemy reply is missing.

The en passant capture starts a separate exchange on a different cell, so I cannot add the capturing pawn to the existing enemy list: the men that reach e4 are not the men that reach e3. I give it its own pair of lists in a helper, `see_passing_loss`, and let the existing `see_reply` play it out. The enemy has one move, so the two losses are alternatives and must not be added together. The final score is `gain` minus the larger of `loss` and `passing`. As `passing` is 0 for any other move, that expression equals the old one there, including the case where a negative loss leaves `gain` untouched.

The board is never changed, so I have to check what it shows for this second exchange. `to` is still empty on it, which is correct, because the captured pawn is gone after en passant. The mover still stands on `from`, directly behind the passed cell, and would block a rook on the same file. The helper therefore treats `from` as vacated and looks for a slider beyond it. The same applies to the capturing pawn, which may uncover a bishop or queen on its diagonal.

Collecting the enemy men for the passed cell should need no special case. Seen from that cell, the enemy pawns that attack it are exactly the ones beside `to`. The lists give up the cheapest man first, so the first one taken is such a pawn, provided one exists, and the helper returns 0 early when neither neighbour holds one. If there are pawns on both sides, the second stays in the list and can recapture normally. A pawn on an edge file is also safe, because the cell beyond the edge does not hold a pawn code.

With a white pawn on f2 added to the first example, the reply on e3 wins back 100, so `passing` is 100 - 100 = 0 and the score stays 0. If a black bishop also stands on c5, it is uncovered when the d4 pawn leaves and can retake on e3. The white reply is then worth 0, `passing` is 100, and the score is -100. The helper ignores pins on the capturing pawn, just as it takes no account of them for the other men it collects.

A test should pin down the bare loss of -100, the f2 support case at 0, the c5 bishop case at -100, and the f6 knight case, which exercises the last return instead of the early one. It is also worth repeating one of them for Black and checking a single step beside an enemy pawn, which must not be affected. Search node counts may shift where such double steps occur, and that is a consequence of the corrected score.

@@ -7,7 +7,9 @@
 // cell, cheapest man first. The board is never changed: two lists, one per colour, hold the men
 // still able to capture, and taking a man from a list may uncover a slider behind it, which is
 // then inserted. see_exchange builds the lists and plays the first recapture; see_reply alternates
-// colours recursively from there. exchange_value must be filled beforehand.
+// colours recursively from there. A pawn's double step can also be answered en passant, on the cell
+// it passed over: see_passing_loss plays that second exchange, and the enemy picks the better one.
+// exchange_value must be filled beforehand.
 int exchange_value[256];
 
 constexpr int SEE_KING = 10000;
@@ -89,6 +91,28 @@
   return net > 0 ? net : 0;
 }
 
+// What a pawn's double step loses when the enemy answers en passant; 0 when no enemy pawn stands
+// beside `to`. The exchange takes place on the cell passed over, so it needs lists of its own.
+static int see_passing_loss(const Board &board, int colour, int from, int to) {
+  int enemy = colour ^ 1;
+  int enemy_pawn = pawn_of_colour[enemy];
+  if (board.cell[to + 1] != enemy_pawn && board.cell[to - 1] != enemy_pawn) return 0;
+  int passed = from + pawn_push[colour];
+  SeeList lists[2];
+  lists[0].count = 0;
+  lists[1].count = 0;
+  // The board still shows the pawn on `from`, though it has left: a slider behind it reaches
+  // `passed`. `to` is still empty, as it is again once the pawn has been taken.
+  see_add_hidden(lists, board, passed, from);
+  see_collect(lists[enemy], board, enemy, passed);
+  see_collect(lists[colour], board, colour, passed);
+  // The enemy pawns that reach `passed` are those beside `to`, and a pawn is taken first.
+  int taker = see_take(lists[enemy]);
+  see_add_hidden(lists, board, passed, taker);
+  int pawn_value = exchange_value[enemy_pawn];
+  return pawn_value - see_reply(lists, board, colour, passed, pawn_value);
+}
+
 int see_exchange(Move m, const Board &board) {
   int type = move_type(m);
   if (type == MOVE_TYPE_CASTLING) return 0;
@@ -118,7 +142,11 @@
   }
 
   see_collect(lists[enemy], board, enemy, to);
-  if (lists[enemy].count == 0) return gain;
+  int passing = 0;
+  if (mover == pawn_of_colour[colour] && to - from == 2 * pawn_push[colour]) {
+    passing = see_passing_loss(board, colour, from, to);
+  }
+  if (lists[enemy].count == 0) return gain - passing;
   see_collect(lists[colour], board, colour, to);
   // The mover still stands on the board and may have been collected; left in the list, it would
   // capture twice.
@@ -138,8 +166,9 @@
     taker_value = 1000;
   }
   int loss = risk - see_reply(lists, board, colour, to, taker_value);
-  // A negative loss means the enemy does better by not recapturing. A rook taking a pawn guarded
-  // by a pawn has gain 100 and risk 500: -400 without support, or 100 - (500 - 100) = -300 when
-  // the recapturing pawn can be taken.
-  return loss < 0 ? gain : gain - loss;
+  // A negative loss means the enemy does better by not recapturing on `to`. A rook taking a pawn
+  // guarded by a pawn has gain 100 and risk 500: -400 without support, or 100 - (500 - 100) = -300
+  // when the recapturing pawn can be taken. After a double step the enemy may take en passant
+  // instead and picks what costs the mover more; `passing` is 0 for every other move.
+  return gain - (loss > passing ? loss : passing);
 }
